In the object-type filter pop-up, the check mark of a cluster or nebula filter sits inside a closed submenu. Someone who opens the pop-up while such a filter is active sees no check mark on the first level and has to open the submenus to find it. The title of a submenu should appear in bold while one of its filters is checked, and in normal weight otherwise. This should hold however the check mark moves, including when a window clears it itself. Captions, check marks and the contents of the list stay as they are.

ShowFilterChoice moves the check mark from the item of `change->uncheck` to the item of `code`, and writes `change->caption` into `mnufilt`. The check mark is the only sign placed on the filter items themselves. For the filters that live in `mnuAmas` and `mnuNebul`, that sign is hidden until the submenu is opened, because nothing here touches the titles of the submenus. The caption in `mnufilt` does name the filter, but it does not show where in the pop-up the filter can be found or changed.

The title of a submenu is itself a QAction, reached through `menuAction()`, and it carries a font. Setting that font to bold while an item inside is checked gives the first level the missing hint. I prefer this to making the title checkable, because styles differ in whether they draw a check mark beside an entry that opens a submenu. I also prefer it to altering the title's text, since captions are something that tests or other code may well compare.

The obvious place to set the font would be ShowFilterChoice, next to the two `setChecked` calls. That would miss some cases, because both windows also call `FilterItem(...)` and then `setChecked(false)` on their own, outside ShowFilterChoice. A title updated only in ShowFilterChoice would stay bold after such a call. The `toggled` signal of QAction covers these paths together: it fires whenever the checked state really changes, whether by a click or by `setChecked`. The existing connection uses `triggered`, which a plain `setChecked` does not emit, so it has to stay reserved for FilterChosen.

The handler recomputes the state from the submenu instead of trusting the boolean that `toggled` delivers. Two items of one submenu can be checked for a moment: a click checks the new item before FilterChosen runs, and the old item is unchecked only afterwards. If the title simply followed the last signal, the late unchecking of the old item would leave it in normal weight although the new item is checked. Asking whether any item of the submenu is checked gives the right answer whatever the order of the signals.

Take a start with code 0 checked, then code 3 chosen, which is an item of `mnuAmas`. Under the present lines item 0 loses its mark, item 3 gains it, and the font of the `mnuAmas` title is untouched. Under the new lines the check on item 3 also emits `toggled`, so `mnuAmas->menuAction()->font().bold()` becomes true, while the title of `mnuNebul` stays in normal weight. If code 6 is chosen next, the unchecking of item 3 returns the first title to normal weight and the checking of item 6 makes the `mnuNebul` title bold.

Clicking the filter that is already active is worth a thought. QAction clears the mark of a checkable item on such a click, so the title goes to normal weight at first. Then `triggered` leads to FilterChosen, both windows reach ShowFilterChoice from there, and `setChecked(true)` restores the mark and with it the bold title. Codes 0 and 1 belong to neither submenu, so choosing one of them leaves both titles in normal weight.

The submenu serves as the context object of the new connections, so they end when it is destroyed, and the lambda holds no pointer that can outlive it. They are made after the loop that makes the items checkable. No item is checked at that point, so the titles need no initial call. Only the weight of the font is set, which should leave family and size to the menu's own font.

A test should choose a code from each submenu and check the bold state of both titles, then move between two codes of the same submenu, such as 2 and 4. It should also call `setChecked(false)` directly on the active item and expect normal weight, since that is the path a simpler solution would miss. The checks on `isChecked()` for the eight codes keep their meaning, because the new handler only reads that state. How strongly bold stands out still depends on the widget style, so a quick look on the desktop is worthwhile.

@@ -3,12 +3,36 @@
  * filter. BuildFilterMenus creates every action and wires each filter item to FilterChosen with
  * its code. FilterItem maps codes 0..7 back to those actions. ShowFilterChoice applies to the menu
  * and the list what typefilter::ChooseFilter returns, and does nothing when it returns no change.
+ * The titles of the submenus mnuAmas and mnuNebul are bold while one of their items is checked;
+ * they follow the items' toggled signal, so a window that moves a check mark itself need not
+ * update them.
  */
 #include "altaz/filtermenus.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the title of `submenu` bold when one of its items is checked, and of normal weight when
+// none is. All the items are looked at, because during a click the new item is checked before the
+// old one is unchecked.
+void MarkSubmenuTitle(QMenu* submenu) {
+    const QList<QAction*> items = submenu->actions();
+    const bool holdsChoice = std::any_of(items.cbegin(), items.cend(),
+                                         [](const QAction* item) { return item->isChecked(); });
+    QAction* title = submenu->menuAction();
+    QFont font = title->font();
+    font.setBold(holdsChoice);
+    title->setFont(font);
+}
+
+}  // namespace
 
 QAction* FilterMenus::FilterItem(int16_t code) const {
     // This order must match the caption indexes used in BuildFilterMenus and the codes of the
@@ -45,6 +69,14 @@
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, parent, [this, code] { FilterChosen(code); });
     }
+    // A check mark inside a closed submenu is out of sight, so the submenu's title shows it too.
+    // Unlike triggered, toggled also fires when a window calls setChecked on the item itself.
+    for (QMenu* submenu : {mnuAmas, mnuNebul}) {
+        const QList<QAction*> items = submenu->actions();
+        for (QAction* item : items) {
+            QObject::connect(item, &QAction::toggled, submenu, [submenu] { MarkSubmenuTitle(submenu); });
+        }
+    }
 
     mnuConst = new QMenu(parent);
     mnuConst->setObjectName(QStringLiteral("mnuConst"));
@@ -61,6 +93,7 @@
     // passed over.
     if (QAction* a = FilterItem(change->uncheck)) a->setChecked(false);
     mnufilt->setText(change->caption);
+    // The submenu titles follow both setChecked calls through the items' toggled signal.
     FilterItem(code)->setChecked(true);
     list->clear();
     list->addItems(change->rows);
